When another program opens a port at the same moment as we do, its lock file can already exist while its pid is not yet written. We read the empty file, conclude that nobody holds the port, and go on without a lock file, so two programs end up on one device. A newly made empty lock file should be given a short, bounded time to name its holder, both when we take a port and when we ask who holds it. If the file disappears while we are taking the port, we should try again. An old empty file must not delay anything.

A lock file comes into being in two steps: a program creates it, then writes its pid into it. Between those steps the file exists but is empty. The comment in `Take` already recognises this state, saying that a file without a pid may belong to a program that has made it and not yet written it. The code below that comment does nothing with the knowledge, though. It returns a `Lock` with no file and no holder, and to a caller that looks the same as a port nobody has claimed.

That outcome matters because of how the result is used. The serial device refuses the port with `EBUSY` only if `Holder()` is set or `DeviceLockFileHolder` names someone. With an empty file neither of them does, so the open goes ahead. This happens exactly when two programs start on the same port together, which is the case the exclusive creation in `Take` is meant to settle.

Take a file created by process 4242, which writes its pid three milliseconds after we look. Today `ReadLockFile` reads zero bytes, `LockFilePid` finds no number, and `Take` returns at `!Found->Pid`. With the wait, the first read still yields zero bytes, but the code sleeps ten milliseconds and reads again. It then finds `      4242` and, provided that process is alive, sets `FHolder` to 4242. The caller can then turn the port down.

I considered treating any empty file as a sign of a holder. That would be simpler, but a program that dies between creating the file and writing to it would then block the port until somebody deletes the file by hand. Removing the empty file is worse, because it may belong to a program that is about to write its pid. Waiting briefly and then falling back to the present behaviour avoids both problems.

The wait needs a limit. I choose 200 milliseconds, with a look every 10. Writing a pid straight after creating a file should normally take far less than that, and a fifth of a second is tolerable when opening a port. The limit is a deadline on the steady clock, so a change to the system time cannot stretch it. The last sleep can overrun the deadline by about one interval, which does no harm.

In `Take` the deadline is set once, before the loop over attempts. If each attempt had its own 200 milliseconds, a run of empty files appearing one after another could triple the delay. With a shared deadline, a later attempt that starts after the time is used up reads the file once and decides on what it finds.

An empty file left behind by a crashed program would otherwise cost the full wait on every open, for as long as the file exists. So `ReadLockFile` marks a file as awaited only when it read zero bytes and the modification time is at most five seconds old. For an empty file last modified an hour ago the difference is 3600 seconds, so there is no sleep and the result is the same as today. The `fstat` call has already filled `Status` by then, so the age needs no further system call on the file.

The age check uses wall-clock time, because that is what the modification time is. If the system clock has been set back, an old file can seem to come from the future. The difference is then negative and the file counts as new. The consequence is a bounded wait and no wrong answer, so I see no need for a special case.

Only a file with nothing in it is waited for. A file containing `abc` also names no pid, but its maker has evidently written what it meant to write, so waiting would gain nothing. Such a file keeps its present result without delay: `Take` keeps no file and reports no holder.

There is a second outcome of the wait to deal with. The other program may fail to open the port and delete its file while we are watching. `ReadLockFile` then returns `nullopt`, and the present condition `!Found` would make `Take` give up and use the port without a file, although the name is now free. Instead, I check with `lstat` whether the name is really gone and, if so, go on to the next attempt, which can create our file. The same path covers a file that vanishes between our failed creation and the first read.

It is important to tell a missing file from an unreadable one here, because `ReadLockFile` returns `nullopt` for both. A symbolic link, or a file we have no permission to read, still has an entry in the folder, so `lstat` succeeds and `Take` returns as it does now. Only `ENOENT` leads to another attempt, and `kTakeAttempts` still limits the number of turns to three. The comment on that constant has to mention this second reason for a turn.

`DeviceLockFileHolder` gets the same wait, since the port diagnosis relies on it to say who keeps a device. Without the wait it could report no holder while another program is in the middle of claiming the port. The price is that an open which calls both functions on a new file that stays empty can wait twice, about 400 milliseconds in all. I accept that because it needs a program that created the file within the last few seconds and then never wrote to it. The signatures stay as they are, so callers need no change.

Tests should cover a thread that writes a live pid into an empty file shortly after `Take` starts, expecting that pid from `Holder()`, and the same for `DeviceLockFileHolder`. Another should delete the empty file during the wait and expect `IsKept()` to be true. A new file that stays empty should still give no holder and no kept file, and should still exist afterwards. Finally, an empty file whose modification time is set well into the past should return without the wait. That last test needs a generous time limit, so that a loaded machine does not make it fail.

@@ -8,19 +8,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // A stale file may be replaced by another program between our look and our
-// removal; after a few such turns the port is used without a file.
+// removal, or a file may go away while we look at it; after a few such turns
+// the port is used without a file.
 constexpr int kTakeAttempts = 3;
+
+using TClock = std::chrono::steady_clock;
+
+// A program makes its lock file first and writes its pid into it next. One
+// found empty in between is looked at again at this interval, for this long
+// at most.
+constexpr std::chrono::milliseconds kPidWait{200};
+constexpr std::chrono::milliseconds kPidLookInterval{10};
+
+// An empty file older than this was left by a program that never wrote its
+// pid; waiting for it would only delay every use of the port.
+constexpr std::time_t kNewFileSeconds = 5;
 
 struct TFoundLockFile {
   std::optional<pid_t> Pid;
   ino_t Inode = 0;
+  // Empty, and so new that its maker may be about to write its pid.
+  bool IsAwaited = false;
 };
 
 // A lock file as it stands. Read without following a link and without
@@ -34,12 +52,34 @@
   if (::fstat(Descriptor, &Status) == 0 && S_ISREG(Status.st_mode)) Length = ::read(Descriptor, Text, sizeof Text);
   ::close(Descriptor);
   if (Length < 0) return std::nullopt;
-  return TFoundLockFile{LockFilePid(std::string_view(Text, static_cast<std::size_t>(Length))), Status.st_ino};
+  // A time of change ahead of the clock counts as new: the wait is short.
+  const bool IsAwaited = Length == 0 && std::time(nullptr) - Status.st_mtime <= kNewFileSeconds;
+  return TFoundLockFile{LockFilePid(std::string_view(Text, static_cast<std::size_t>(Length))), Status.st_ino,
+                        IsAwaited};
 }
 
 // kill with no signal only asks whether the process is there; one of
 // another user answers EPERM, and is there too.
 bool IsRunning(pid_t Pid) { return ::kill(Pid, 0) == 0 || errno == EPERM; }
+
+// The lock file once its maker has had the time to write its pid: a new
+// empty one is read again until it has text, goes away, or Deadline passes.
+// Any other is returned as first read.
+std::optional<TFoundLockFile> AwaitLockFile(const std::string& Path, TClock::time_point Deadline) {
+  std::optional<TFoundLockFile> Found = ReadLockFile(Path);
+  while (Found && Found->IsAwaited && TClock::now() < Deadline) {
+    std::this_thread::sleep_for(kPidLookInterval);
+    Found = ReadLockFile(Path);
+  }
+  return Found;
+}
+
+// Whether nothing has this name any more, as opposed to something there that
+// ReadLockFile cannot read: a link, or a file closed to this user.
+bool IsGone(const std::string& Path) {
+  struct stat Named {};
+  return ::lstat(Path.c_str(), &Named) != 0 && errno == ENOENT;
+}
 
 bool IsBlank(char Character) {
   return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r' || Character == '\0';
@@ -72,7 +112,8 @@
 std::optional<pid_t> DeviceLockFileHolder(const std::string& Device) {
   const std::string Path = DeviceLockFilePath(DeviceLockFolder(), Device);
   if (Path.empty()) return std::nullopt;
-  const std::optional<TFoundLockFile> Found = ReadLockFile(Path);
+  // A program just taking the port is its holder too, once its pid is there.
+  const std::optional<TFoundLockFile> Found = AwaitLockFile(Path, TClock::now() + kPidWait);
   if (!Found || !Found->Pid || !IsRunning(*Found->Pid)) return std::nullopt;
   return Found->Pid;
 }
@@ -81,6 +122,9 @@
   TDeviceLockFile Lock;
   const std::string Path = DeviceLockFilePath(DeviceLockFolder(), Device);
   if (Path.empty()) return Lock;
+  // One deadline for all attempts, so that empty files made one after
+  // another do not add up their waits.
+  const TClock::time_point Deadline = TClock::now() + kPidWait;
   for (int Attempt = 0; Attempt < kTakeAttempts; ++Attempt) {
     // Made exclusively: of two programs that find the port free, one makes
     // the file and the other finds it.
@@ -102,9 +146,12 @@
     }
     // No folder, or one this user may not write: the port goes on without.
     if (errno != EEXIST) return Lock;
-    const std::optional<TFoundLockFile> Found = ReadLockFile(Path);
-    // One that names no pid may be a program's that has made it and not yet
-    // written it: it is neither ours to remove nor a sign of a holder.
+    const std::optional<TFoundLockFile> Found = AwaitLockFile(Path, Deadline);
+    // Gone since we found it: its maker has given up the port, and the name
+    // is free for our own file.
+    if (!Found && IsGone(Path)) continue;
+    // One that names no pid even now may still be a slow program's: it is
+    // neither ours to remove nor a sign of a holder.
     if (!Found || !Found->Pid) return Lock;
     if (IsRunning(*Found->Pid)) {
       Lock.FHolder = Found->Pid;
